The test that feeds repaired chart texts to the parser reads back one cell per text, always from the last set. In the first text that cell is a zero next to another zero, so a shifted column can pass. The decimal commas stand in other sets, whose values are not compared at all. Please have the test compare the numbers of every set, and the field count as well, for each text. Also cover a text without count lines whose sample names are quoted and contain a blank. A failure should say which set and column is wrong.

`ParseCase` describes the expected result of a repaired text with three members: `sets`, `column` and `lastValue`. The loop compares `numberOfSets` with `sets` and then reads one cell, at row `c.sets - 1`. The comment above the struct says that a lost row or a shifted column shows up as a wrong value. The data of the two cases doesn't support that claim.

In the first case the last set is A2 with 60, 0 and 0, and the check expects "0" in `LAB_A`. If the values moved one column to the left, `LAB_A` would receive the value of `LAB_B`, which is also 0, and the check would still pass. The set that could reveal the shift is A1, with 50,5, 1,5 and -2, because its three numbers all differ. That set is not read back today.

The decimal commas have the same problem. In the first case they stand only in set A1, and in the second only in the row with 0,1 and 0,2. The cell checked in the second case is 0.6, which is already written with a point in the input. If the repair turned 50,5 into some other number that still parses, such as 50, the parser would return 0, the set count would be right, and no comparison in this loop would notice.

I therefore replace the single cell with a small table: `columns` names the columns to read back, and `rows` holds the expected values of each set. The set count then follows from `rows.size()`, so a separate `sets` member would only repeat it. Adding a second named cell per case would be a smaller change, but each case would again depend on someone picking a telling cell. With the table, the two cells compared today remain as the "0" under `LAB_A` in the last row of the first case and the "0.6" under `R_390` in the last row of the second.

With the new expectations, a left shift in the first text gives "-2" for `LAB_A` in set 0 where "1.5" is expected, so it fails. A 50,5 that arrives as 50 fails against "50.5" in `LAB_L`. In the second text, set 0 has to give "1", "0.1" and "0.2" for `SAMPLE_ID`, `R_380` and `R_390`. This also checks nm380 under its repaired name, where so far only nm390 is looked up.

The new member `fields` is compared with the parser's public `numberOfFields`. It is 4 in both existing cases, and the second input claims 9, so the comparison pins down the corrected count after parsing. I give `fields` explicitly and don't derive it from `columns`, because `columns` leaves out the ones that hold words: the sample names of the first text and `PATCH_NAME` in the second. Whether the parser returns such words with or without their quotes would still have to be checked, and the numbers are enough to reveal a shift.

The third case has a format block and a data block but no count lines, and its sample names are "A 1" and "A 2" in quotes. A blank inside quotes is an obvious way to gain an extra column: if "A 1" were split, the values after it would move to the right. The numbers differ within each row, 40.5, 1.5 and 2 in the first and 30, 0.5 and 7 in the second, so no neighbouring cell can stand in for another. One comma stands in the last set, so the comma repair is checked there too.

Inside the loop, a `SCOPED_TRACE` with the set index and the column name makes a failure point to its cell, since the name of the case alone no longer identifies it. The cell comparison stays an `EXPECT_EQ`, so one run shows the whole pattern of a shift. The length of each expected row is checked with `ASSERT_EQ` before it is indexed, because a row that is too short would be a mistake in the table and would otherwise read past the end of the vector. The change only touches what the test expects, so the filter and the parser behave as before.

@@ -279,25 +279,37 @@
 // Loosely written texts become texts the parser accepts.
 TEST(CgatsFilterTest, RepairedTextsParse)
 {
-    // column and lastValue name a cell of the last set, so a lost row or a shifted column shows up
-    // as a wrong value.
+    // columns names the columns that are read back and rows holds their values for every set, so a
+    // lost row, a shifted column or a badly repaired decimal comma shows up as a wrong value.
+    // fields counts all columns of the text, also those with words, which aren't read back.
     struct ParseCase {
         const char* name;
         std::string input;
-        int sets;
-        const char* column;
-        const char* lastValue;
+        int fields;
+        std::vector<const char*> columns;
+        std::vector<std::vector<const char*>> rows;
     };
     const ParseCase cases[] = {
         { "bare column line, tabs, commas, counts missing",
           "CGATS.17\r\nORIGINATOR Me\r\nDESCRIPTOR My chart\r\nDate: 1.1.2020\r\nSampleID\tLab_L\tLab_a\tLab_b\r\n"
           "BEGIN_DATA\r\nA1\t50,5\t1,5\t-2\r\nA2\t60\t0\t0\r\nEND_DATA\r\n",
-          2, "LAB_A", "0" },
+          4,
+          { "LAB_L", "LAB_A", "LAB_B" },
+          { { "50.5", "1.5", "-2" }, { "60", "0", "0" } } },
         { "unknown columns, wrong counts, spectral names",
           "IS12642\nORIGINATOR \"x\"\nDESCRIPTOR \"y\"\nCREATED \"z\"\nNUMBER_OF_FIELDS 9\nBEGIN_DATA_FORMAT\n"
           "SAMPLE_ID PATCH_NAME nm380 nm390\nEND_DATA_FORMAT\nNUMBER_OF_SETS 9\nBEGIN_DATA\n1 red 0,1 0,2\n2 blue 0.3 0.4\n"
           "3 green 0.5 0.6\nEND_DATA\n",
-          3, "R_390", "0.6" },
+          4,
+          { "SAMPLE_ID", "R_380", "R_390" },
+          { { "1", "0.1", "0.2" }, { "2", "0.3", "0.4" }, { "3", "0.5", "0.6" } } },
+        // The blank inside the quotes must not split the name into two columns.
+        { "quoted names with a blank, counts missing",
+          "IS12642\nORIGINATOR \"x\"\nDESCRIPTOR \"y\"\nCREATED \"z\"\nBEGIN_DATA_FORMAT\n"
+          "SAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n\"A 1\" 40,5 1,5 2\n\"A 2\" 30 0,5 7\nEND_DATA\n",
+          4,
+          { "LAB_L", "LAB_A", "LAB_B" },
+          { { "40.5", "1.5", "2" }, { "30", "0.5", "7" } } },
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,10 +319,17 @@
         // may lie in either step.
         EXPECT_EQ(p.result, 0) << p.parser->parseErrorText.toStdString() << repaired;
         EXPECT_TRUE(p.parser->parseErrorText.isEmpty()) << p.parser->parseErrorText.toStdString();
-        EXPECT_EQ(p.parser->numberOfSets, c.sets);
-        // In the second case the column nm390 is looked up by its repaired name R_390, and row
-        // index 3 - 1 = 2 holds 0.6.
-        EXPECT_EQ(p.parser->getColumnValue(c.sets - 1, c.column), c.lastValue);
+        EXPECT_EQ(p.parser->numberOfFields, c.fields);
+        EXPECT_EQ(p.parser->numberOfSets, int(c.rows.size()));
+        // The columns are looked up by their repaired names, so nm390 is found as R_390.
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            // A row of the table with a value too few would be read past its end below.
+            ASSERT_EQ(c.rows[row].size(), c.columns.size());
+            for (size_t col = 0; col < c.columns.size(); ++col) {
+                SCOPED_TRACE("set " + std::to_string(row) + ", column " + c.columns[col]);
+                EXPECT_EQ(p.parser->getColumnValue(int(row), c.columns[col]), c.rows[row][col]);
+            }
+        }
     }
 }
 
